A key held in the application window can stay down forever for the program. If Alt goes down before the key is released, or the window loses the focus while the key is held, no key-up event arrives, and the program's key state keeps a key that nobody is pressing. In both cases, a key that was reported down should also be reported up, and promptly.

MainWindowProc turns exactly two messages into key events: WM_KEYDOWN becomes KeyDown and WM_KEYUP becomes KeyUp. The spine builds its key state from these events, so every KeyDown needs a matching KeyUp. Windows does not always deliver the release as WM_KEYUP, though. While Alt is down, a key's release arrives as WM_SYSKEYUP, which falls into the default case and pushes no event. When the window loses the focus, the release goes to another window and this one is told nothing more about the key.

Two sequences show the gap. Hold 'A' (65), press Alt, then release 'A': the present switch pushes KeyDown 65 and nothing for the WM_SYSKEYUP, so 65 stays down. With the new cases the same sequence gives KeyDown 65 and then KeyUp 65. Hold the left arrow (37) and switch to another program: today only KeyDown 37 is pushed, whereas the new code pushes KeyUp 37 when WM_KILLFOCUS arrives.

Simply treating WM_SYSKEYUP like WM_KEYUP would be shorter, but it would also report releases for keys that were never reported down. F10 and keys pressed together with Alt arrive as WM_SYSKEYDOWN, which produces no KeyDown. Losing the focus also requires knowing which keys to release. Both cases therefore need a record of the keys reported down, and ShellState is the natural place for it, next to the event queue that is also used on the main thread only. A bool per virtual-key code is enough, because those codes fit in 256 entries; the bounds check keeps an odd wParam from indexing past the array. An ordinary WM_KEYUP still pushes its event without consulting the record, so a release whose press went to another window is reported as it is today.

One detail matters for the focus case. WM_KILLFOCUS is sent rather than posted, so GetMessageA can handle it internally and go on waiting for a posted message. The event wait probably sits in that call, and the new KeyUp events would then stay in the queue until some unrelated message arrived. Posting WM_NULL to the window after pushing them makes the wait return. I post it only when a key was actually released, so an ordinary loss of focus adds no message. The new cases leave the switch through break, just as the existing key cases do.

A test should send these messages to the window and read the events back. It should pin down a press followed by WM_SYSKEYUP, a WM_SYSKEYUP with no earlier press (no event), and WM_KILLFOCUS with two keys held (one KeyUp for each). A second WM_KILLFOCUS should then push nothing, because the first one has cleared the record. If the key is still held when the focus returns, auto-repeat can send WM_KEYDOWN again, which marks the key as held once more, and its later release is reported normally.

@@ -15,6 +15,8 @@
     // Window events waiting for waitEvent; main thread only.
     PlatformEvent events[64] = {};
     unsigned first = 0, count = 0;
+    // Keys reported down and not yet up, by virtual-key code; main thread only.
+    bool keyHeld[256] = {};
 };
 
 ShellState shell;
@@ -126,13 +128,41 @@
 
 // --- Application window ---
 
-// Keys become events for the spine's key state; a close (the system menu, Alt+F4, or the
+void PushKeyDown(WPARAM key) {
+    if (key < sizeof shell.keyHeld) shell.keyHeld[key] = true;
+    Push({PlatformEventKind::KeyDown, static_cast<int32_t>(key)});
+}
+
+void PushKeyUp(WPARAM key) {
+    if (key < sizeof shell.keyHeld) shell.keyHeld[key] = false;
+    Push({PlatformEventKind::KeyUp, static_cast<int32_t>(key)});
+}
+
+// Without the focus the window hears of no more releases: the held keys go up now.
+void ReleaseHeldKeys(HWND window) {
+    bool released = false;
+    for (WPARAM key = 0; key < sizeof shell.keyHeld; key++) {
+        if (!shell.keyHeld[key]) continue;
+        PushKeyUp(key);
+        released = true;
+    }
+    // WM_KILLFOCUS is sent, not posted: GetMessageA may handle it and wait on. This wakes it.
+    if (released) PostMessageA(window, WM_NULL, 0, 0);
+}
+
+// Keys become events for the spine's key state, and a key reported down is also reported up when
+// Alt is down at its release or the focus goes; a close (the system menu, Alt+F4, or the
 // render thread's request) becomes a Close event, and the window stays until the spine has
 // stopped the render thread and destroys it.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_KEYDOWN: Push({PlatformEventKind::KeyDown, static_cast<int32_t>(wParam)}); break;
-    case WM_KEYUP: Push({PlatformEventKind::KeyUp, static_cast<int32_t>(wParam)}); break;
+    case WM_KEYDOWN: PushKeyDown(wParam); break;
+    case WM_KEYUP: PushKeyUp(wParam); break;
+    case WM_SYSKEYUP:
+        // A release while Alt is down; keys pressed with Alt were never reported down.
+        if (wParam < sizeof shell.keyHeld && shell.keyHeld[wParam]) PushKeyUp(wParam);
+        break;
+    case WM_KILLFOCUS: ReleaseHeldKeys(window); break;
     case WM_CLOSE: Push({PlatformEventKind::Close, 0}); return 0;
     default: break;
     }
